The tests for the tile pictures check tate and yoko for only the first and last kind of each suit and of the honours, so a wrong place for a kind in between could go unnoticed. The sheets' own lookup functions, and the named cells for the empty and the back picture, are not checked directly at all. Please cover all kinds 0 to 33 for both sheets, through the window and through the lookup. Also check that codes which are not tile kinds have no place in either sheet, and that the four presets agree with the named cells.

The table in TateAndYokoPlaces holds the kinds 0, 8, 9, 17, 18, 26, 27 and 33, plus codes such as fuse that are not kinds. Those eight kinds are the two ends of each row in the upright sheet. They pin the layout well as long as the choice is computed by one formula, but they say nothing about the 26 kinds in between. If the arithmetic were ever replaced by a table with two inner entries swapped, all eight samples would still be right.

The second gap concerns pile/sheets.h. It declares sheets::upright and sheets::sideways, which return an optional Cell, and four named cells for the empty and the back picture. ThePresets borrows sheets::Cell as a holder for literal numbers, but it never compares those numbers with kUprightEmpty, kUprightBack, kSidewaysEmpty or kSidewaysBack. The window procedures probably go through this header, but a failure seen only through sx and sy would not tell whether the lookup or the window is at fault.

I could add more rows to the existing table. That would mean 26 more hand-written rows of four numbers, where a typing slip is as likely as the bug it should catch. The layout documented in the header is regular: nine columns of 39 x 52 cells with a row per suit, and the same sheet turned a quarter left. So I compute the expected place from the suit, code / 9, and the number, code % 9. The literal table stays as it is, because it is an independent check on that formula at the ends of each row.

Take kind 13, which has suit 1 and number 4. At present it has no row in the table. The new loop expects (156, 52) upright, and (52, 156) sideways, since 312 - 39 * 4 is 156. For kind 33 the formula gives (234, 156) and (156, 78), which are exactly the numbers already in the table, so the two tests agree where they overlap.

Each kind is checked four times: the two lookups, then sx and sy after tate and after yoko. A small helper, expectCell, takes an optional cell, so a plain Cell built from sx and sy goes through the same check as a lookup result. It uses ASSERT_TRUE on has_value before it reads the cell, so a missing place is reported as a failure and the empty optional is not dereferenced. Because four calls share the helper's lines, it also takes a short text that names the source, and it prints that together with the code.

The header promises nullopt for any code that is not a tile kind 0..33, so that deserves a test of its own. I use -1 and 34, the nearest codes outside the range, then the special codes kara, hazure, fuse and nashi, and finally the two limits of a 16-bit cell. For fuse, the table already expects the window to choose (312, 156) and (156, 0), which is the back. The lookup must answer nullopt for the same code, and the new test separates those two behaviours.

For ThePresets I keep the literal coordinates and put the named cell beside each one. Replacing the literals with the constants would weaken the test, because a wrong constant could then move both sides together. With both present, tateni must still give (273, 156), and kUprightEmpty must hold the same pair. A pair has no room for a third member, so a small local struct takes its place. The existing comparisons of sx and sy remain.

The only new include is optional, needed for the helper's parameter. The opening comment speaks only of the picture choice, so it should mention the lookup as well. No program code has to change: the expected values follow from the layout and the constants in the header, and from the places the table already pins.

@@ -1,5 +1,7 @@
-// The picture choice in the two tile sheets.
+// The picture choice in the two tile sheets, and the sheets' own lookup.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pile/sheets.h"
 #include "tests/game/game_fixture.h"
@@ -12,6 +14,28 @@
   int code;
   int tateX, tateY, yokoX, yokoY;
 };
+
+void expectCell(const std::optional<sheets::Cell>& cell, int x, int y, const char* what, int code) {
+  ASSERT_TRUE(cell.has_value()) << what << ' ' << code;
+  EXPECT_EQ(cell->x, x) << what << ' ' << code;
+  EXPECT_EQ(cell->y, y) << what << ' ' << code;
+}
+
+// A suit is a row of the upright sheet and a column of the sideways one, where the numbers
+// run upwards; the lookup and the window's choice agree on it for every kind.
+TEST_F(TilesTest, EveryKindHasItsPlace) {
+  for (int code = 0; code <= 33; ++code) {
+    const int suit = code / 9, number = code % 9;
+    expectCell(sheets::upright(code), 39 * number, 52 * suit, "upright", code);
+    expectCell(sheets::sideways(code), 52 * suit, 312 - 39 * number, "sideways", code);
+    form->hai[7] = std::int16_t(code);
+    form->idx = 7;
+    form->tate();
+    expectCell(sheets::Cell{form->sx, form->sy}, 39 * number, 52 * suit, "tate", code);
+    form->yoko();
+    expectCell(sheets::Cell{form->sx, form->sy}, 52 * suit, 312 - 39 * number, "yoko", code);
+  }
+}
 
 TEST_F(TilesTest, TateAndYokoPlaces) {
   const Choice cases[] = {
@@ -32,6 +56,13 @@
   }
 }
 
+TEST_F(TilesTest, ACodeThatIsNoKindHasNoPlace) {
+  for (const int code : {-1, 34, int(kara), int(hazure), int(fuse), int(nashi), -32768, 32767}) {
+    EXPECT_FALSE(sheets::upright(code).has_value()) << code;
+    EXPECT_FALSE(sheets::sideways(code).has_value()) << code;
+  }
+}
+
 TEST_F(TilesTest, AnIndexOutsideThePileChoosesNothing) {
   for (const int idx : {-1, 137, 1000, -32768}) {
     form->idx = std::int16_t(idx);
@@ -46,13 +77,19 @@
 }
 
 TEST_F(TilesTest, ThePresets) {
-  const std::pair<void (Form1::*)(), sheets::Cell> presets[] = {
-      {&Form1::tateni, {273, 156}},
-      {&Form1::yokoni, {156, 39}},
-      {&Form1::tatesan, {312, 156}},
-      {&Form1::yokosan, {156, 0}},
+  struct Preset {
+    void (Form1::*choice)();
+    sheets::Cell cell, named;
   };
-  for (const auto& [preset, cell] : presets) {
+  const Preset presets[] = {
+      {&Form1::tateni, {273, 156}, sheets::kUprightEmpty},
+      {&Form1::yokoni, {156, 39}, sheets::kSidewaysEmpty},
+      {&Form1::tatesan, {312, 156}, sheets::kUprightBack},
+      {&Form1::yokosan, {156, 0}, sheets::kSidewaysBack},
+  };
+  for (const auto& [preset, cell, named] : presets) {
+    EXPECT_EQ(named.x, cell.x);
+    EXPECT_EQ(named.y, cell.y);
     ((*form).*preset)();
     EXPECT_EQ(form->sx, cell.x);
     EXPECT_EQ(form->sy, cell.y);
